When a stock test fails because a message box appeared, or because an error box has the wrong title, the failure text only says that a condition was false. The developer then has to debug just to learn which box was shown. Make the failure text of these checks list the boxes shown, with title, message and answer. The error-handler test should also check the routine name on both boxes when two are expected, because today it looks at only one of them. Cover the new failure text with a test. The existing checks must stay as strict as they are.

The tests here talk to the user through a scripted port, `guion`, which records each box. Five of them end with `EXPECT_TRUE(guion.Mensajes().isEmpty())`, so an unexpected box fails the test. The check is right, but its failure text is poor: Google Test prints the expression, the value false and the expected value true. The message itself, which usually holds the database error, is never printed.

This matters because an unexpected box is often the cause of other failures in the same test. The stock routines send their errors to a central handler, and the scripted port gives a default answer when no answer is queued. A broken statement therefore tends to appear as a wrong balance plus a box, and only the box explains the balance. A developer reading the test output sees the wrong number and the word false.

The error-handler test has the same weakness in another form. It asserts the number of records and then that a title starts with a routine name followed by a blank. If the count is wrong, the output gives two numbers. If the title is wrong, it gives the `startsWith` expression and false. In neither case does the output show which title was actually used, although the title is the whole subject of that test.

That test also has a small gap. For the missing article it queues two `Respuesta::Ignorar` answers and expects two boxes, but it reads the title of record 0 only. For the lot query it queues a retry and an abort, expects two boxes again, and reads the title of record 1 only. A second flag read reported under another name, or a first report with a wrong title before the retry, would go unnoticed.

I put the wording in the fixture, because every one of these tests already derives from `Stock`. One helper, `Cuadros`, builds a `testing::Message` with the number of boxes and one line per box: position, kind, title, text and answer. Two small predicates use it. `SinMensajes` replaces the empty-list check, and `InformadoComo` replaces the title check. Both return `testing::AssertionResult`, which is the Google Test way for a boolean check to carry its own explanation.

The obvious alternative is to append the joined messages to each of the five checks with the stream operator. That repeats the same conversion from `QString` at every place, and it would show the texts without titles or answers. A macro would hide the repetition but adds nothing over a member function. With `AssertionResult` the test line reads as a sentence, and `EXPECT_TRUE` still reports the line of the test that failed.

The conditions themselves do not change. `SinMensajes` succeeds exactly when `guion.Mensajes()` is empty, as today, so another kind of record, such as an input box, does not start to fail it. `Cuadros` does list every record, because once a check has failed the full sequence is useful, and the kind at the start of each line keeps them apart. `InformadoComo` adds the blank after the routine name itself, so `ControlStock` still has to be followed by a blank in the title.

Take a box titled "ControlStock 1030" with the text "Sin saldo". Under the present check the output says that `guion.Mensajes().isEmpty()` is false and should be true, and nothing else. With `SinMensajes` the same failure also says `boxes shown: 1`, followed by a line that begins with `[0] MsgBox "ControlStock 1030": Sin saldo` and ends with the recorded answer. That is enough to go straight to the failing routine.

For the title check, suppose the only box is that same one and the test asks for `ObtieneStock`. Today the output is a false `startsWith`. With `InformadoComo(0, ...)` the output names the position and the routine wanted, and then lists the box that was there. An index past the end, such as 1 in this example, is treated as a failure and not as an out-of-range access, so the helper is safe even where no count was asserted before it.

The two additional title checks should hold with the program as it stands. The declaration of `ObtieneStock` says that its errors go to the central handler under that name, and both boxes for the missing article come from that one call. The retry of the lot query runs the same statement again, so its first report should have the same title as the second, which the test already checks. I keep the count assertions with `ASSERT_EQ` and only add `Cuadros()` to their output.

A failure text is code that does not run while everything passes, so it could break without anybody noticing. I therefore want one test that shows a box directly through `guion.MsgBox` and inspects the result of `SinMensajes`: it must be false, and its message must contain both the title and the text. The same test pins `InformadoComo` for the right routine, a wrong routine and a position without a box. Calling the port directly avoids breaking a table just to obtain a message.

The texts are converted with `toStdString`, which gives UTF-8, so accented messages are preserved in the output, and the test reads them back with `QString::fromUtf8`. No new include is needed, since the recorded boxes and `QString` already come with the headers in use and the assertion types come with Google Test. No expected balance or SQL text changes. The only visible effects are longer explanations on failure, two more title checks and the new test.

@@ -31,6 +31,36 @@
     double Saldo(const QString& articulo, const QString& deposito, const QString& lote, const QString& serie,
                  const QString& posicion, const QString& unidad = QStringLiteral("Ignorar")) {
         return clase->ObtieneStock(articulo, deposito, lote, serie, posicion, unidad);
+    }
+
+    // Every box recorded so far, one per line with its position: the text of a failed check.
+    testing::Message Cuadros() const {
+        testing::Message texto;
+        const auto& registros = guion.Registros();
+        texto << "boxes shown: " << registros.size();
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            const auto& r = registros[i];
+            texto << "\n  [" << i << "] " << r.tipo.toStdString() << " \"" << r.titulo.toStdString()
+                  << "\": " << r.texto.toStdString() << " (answer " << r.respuesta.toStdString() << ")";
+        }
+        return texto;
+    }
+
+    // Holds while no message box has been shown.
+    testing::AssertionResult SinMensajes() const {
+        if (guion.Mensajes().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Cuadros();
+    }
+
+    // Holds when the box at `indice` (0-based) has the routine's name, then a blank, in its title.
+    testing::AssertionResult InformadoComo(std::size_t indice, const QString& rutina) const {
+        const auto& registros = guion.Registros();
+        const QString inicio = rutina + QLatin1Char(' ');
+        if (indice < registros.size() && registros[indice].titulo.startsWith(inicio))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no box [" << indice << "] titled \"" << inicio.toStdString() << "...\"; " << Cuadros();
     }
 
     Regional::Fijo regional{QLatin1Char('.'), QLatin1Char(','), 2};
@@ -102,7 +132,7 @@
     EXPECT_EQ(saldo, 0);
     ControlStock("1", "O'X", "UN", saldo);
     EXPECT_EQ(saldo, 0);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(SinMensajes());
 }
 
 TEST_F(Stock, ByUnitTakesTheDefaultDepositAndTheBaseUnit) {
@@ -120,7 +150,7 @@
     EXPECT_EQ(Saldo("1015", "1", I, I, "A1E02N1P02"), 115);
     gUsaStockUdKg = true;
     EXPECT_EQ(clase->ObtieneStock("50001"), 12);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(SinMensajes());
 }
 
 TEST_F(Stock, ByLotSerialAndPositionWithEachIgnorarCombination) {
@@ -147,7 +177,7 @@
     EXPECT_EQ(Saldo("TORN-6X40", "2", "", "", I), 0);
     // The unit plays no part here.
     EXPECT_EQ(Saldo("1015", "1", "L1015A", "", I, "CJ"), 57);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(SinMensajes());
 }
 
 TEST_F(Stock, TrackingFlagsKeepRowsOfTheOtherKindOut) {
@@ -174,7 +204,7 @@
     // Both: every row.
     AD().EjecutaSQL("UPDATE V_MA_ARTICULOS SET USASERIE = 1 WHERE IDARTICULO = '                     1015'");
     EXPECT_EQ(Saldo("1015", "1", "L1015A", "", I), 62);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(SinMensajes());
 }
 
 TEST_F(Stock, OneLot) {
@@ -185,7 +215,7 @@
     // Null and empty lot numbers are both "no lot".
     EXPECT_EQ(clase->ObtieneStockLOTE("TORN-6X40", "1", ""), 700);
     EXPECT_EQ(clase->ObtieneStockLOTE("1021", "1", " "), 3);
-    EXPECT_TRUE(guion.Mensajes().isEmpty());
+    EXPECT_TRUE(SinMensajes());
 }
 
 TEST_F(Stock, BalanceInAnEquivalentUnit) {
@@ -209,8 +239,9 @@
     guion.AgregaRespuesta(Respuesta::Ignorar);
     guion.AgregaRespuesta(Respuesta::Ignorar);
     EXPECT_EQ(Saldo("NO-EXISTE", "1", "L1", "", I), 0);
-    ASSERT_EQ(guion.Registros().size(), 2u);
-    EXPECT_TRUE(guion.Registros()[0].titulo.startsWith(QStringLiteral("ObtieneStock ")));
+    ASSERT_EQ(guion.Registros().size(), 2u) << Cuadros();
+    EXPECT_TRUE(InformadoComo(0, QStringLiteral("ObtieneStock")));
+    EXPECT_TRUE(InformadoComo(1, QStringLiteral("ObtieneStock")));
 
     // The lot query reports under the general name; Retry runs the statement again.
     guion.Limpia();
@@ -218,8 +249,9 @@
     guion.AgregaRespuesta(Respuesta::Reintentar);
     guion.AgregaRespuesta(Respuesta::Abortar);
     EXPECT_EQ(clase->ObtieneStockLOTE("1015", "1", "L1015A"), 0);
-    ASSERT_EQ(guion.Registros().size(), 2u);
-    EXPECT_TRUE(guion.Registros()[1].titulo.startsWith(QStringLiteral("ObtieneStock ")));
+    ASSERT_EQ(guion.Registros().size(), 2u) << Cuadros();
+    EXPECT_TRUE(InformadoComo(0, QStringLiteral("ObtieneStock")));
+    EXPECT_TRUE(InformadoComo(1, QStringLiteral("ObtieneStock")));
 
     guion.Limpia();
     AD().EjecutaSQL("ALTER TABLE STK_SALDOS_UNIDADES RENAME TO STK_SALDOS_APARTE");
@@ -227,8 +259,23 @@
     guion.AgregaRespuesta(Respuesta::Abortar);
     ControlStock("1", "1030", "UN", saldo);
     EXPECT_EQ(saldo, 4.25); // left: the caller's value stays
-    ASSERT_EQ(guion.Registros().size(), 1u);
-    EXPECT_TRUE(guion.Registros()[0].titulo.startsWith(QStringLiteral("ControlStock ")));
+    ASSERT_EQ(guion.Registros().size(), 1u) << Cuadros();
+    EXPECT_TRUE(InformadoComo(0, QStringLiteral("ControlStock")));
+}
+
+TEST_F(Stock, AFailedCheckTellsTheBoxesShown) {
+    EXPECT_TRUE(SinMensajes());
+    guion.MsgBox("Sin saldo", Estilo::SoloAceptar, "ControlStock 1030");
+
+    const testing::AssertionResult resultado = SinMensajes();
+    EXPECT_FALSE(resultado);
+    const QString texto = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("ControlStock 1030"))) << resultado.message();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Sin saldo"))) << resultado.message();
+
+    EXPECT_TRUE(InformadoComo(0, QStringLiteral("ControlStock")));
+    EXPECT_FALSE(InformadoComo(0, QStringLiteral("ObtieneStock")));
+    EXPECT_FALSE(InformadoComo(1, QStringLiteral("ControlStock"))); // no such box
 }
 
 } // namespace
